The tip-brush code repeats its stroke and dab bookkeeping. Starting a stroke (marking it started and seeding its random numbers) is written out for both segments and the stationary airbrush. So is sampling a varied dab and painting it with its offset, transform and coverage. The opening of `paint_tip_segment` also repeats its movement test, direction update and first-dab placement across branches. A rule changed in one copy can silently miss the other, and seeded strokes depend on these rules. Please have each rule stated once, with painted results and random draws exactly as they are today.

The repetition has three parts. `place_tip_dabs` and `paint_stationary_airbrush_dab` both call `sample_dab_variation` and then `paint_tip_dab` with the offset position, `varied_transform(options, v)`, `float(v.opacity * v.flow)` and `&v`. `paint_tip_segment` and the airbrush both test `state.started`, set it and seed `state.rng`. Finally, the opening of `paint_tip_segment` has two branches that each compare `length` with `0x1p-52` and call `advance_stroke_direction`, and the starting branch calls `place_tip_dabs` at `x0`, `y0` in two places.

None of this is wrong today, but it is fragile. If the coverage of a varied dab ever gains another factor, someone has to remember that the held airbrush computes the same product separately. The same holds for seeding: a stroke that begins with the airbrush and one that begins with a segment should seed alike, and at present only two matching pieces of code ensure that.

For the varied dab I want a helper, `place_varied_dab`, that samples one variation and paints it. It has to take the `BrushDynamics` separately from the `EditOptions`. The airbrush samples from its `still` copy, which has `scatter` set to 0.0, but passes the untouched `options` to `paint_tip_dab`. Putting the modified dynamics into a copy of the options would also work for sampling, but it would copy the whole record, hooks included, and change what `paint_tip_dab` receives. A separate parameter keeps that distinction explicit.

The helper should not absorb the dab count or the step added to the stroke context. `place_tip_dabs` draws `sample_dab_count` once before the loop and counts one step per position, however many dabs land there, while the airbrush places a single dab and does not consult the count. Those are real differences between the two callers, so they stay with the callers. Within the helper the variation is sampled before the dab is painted, exactly as both callers do now, so the order of draws from `state.rng` does not move.

For the start of a stroke, `begin_stroke` returns false when the state is already started; otherwise it marks it started, seeds if the dynamics are active, and returns true. The segment seeds only under `active`, whereas the airbrush seeds unconditionally. That difference is only apparent, because the airbrush has already returned through `paint_brush_dab` when `options.dynamics.active()` is false. Asking `active()` inside the helper therefore gives both callers what they have now, and the airbrush can ignore the returned value.

With that in place, the opening of `paint_tip_segment` can be one straight sequence. A flag `moves` records whether `length` exceeds `0x1p-52`. If it does, the direction advances. If the stroke is just starting, the first dab is placed and `distance_to_next` becomes `spacing`. Without movement the function returns what changed, and otherwise `t` begins at `distance_to_next`. The direction must still advance before the first dab, because the sampling reads the stroke context. It now happens before seeding, but `advance_stroke_direction` takes only the context and the step, so it cannot touch the generator.

Take a fresh state, a segment from (50, 50) to (55, 50) and a `spacing` of 5. Today the code marks the stroke started, finds `length` 5, advances the direction by (5, 0), places a dab at (50, 50) and sets `t` to 5. In the new form `moves` is true, the direction advances by the same step, the dab lands at the same point, `distance_to_next` becomes 5 and `t` reads 5 from it. If both ends are (50, 50) instead, both forms place one dab without a direction, leave 5 as the distance and return that dab's rectangle.

Now take a started stroke with `distance_to_next` at 3 and a segment that repeats its point. The present code returns an empty rectangle from the `else` branch. In the new form `moves` is false, `begin_stroke` returns false, `changed` is still empty, and the function returns it with the distance still 3. Since the non-finite coordinates should have been turned away before this point, writing the test as `length > 0x1p-52` rather than negating the old comparison makes no difference.

One detail does shift: for a moving start, `distance_to_next` now holds `spacing` while the rest of the segment is walked, where before it kept its earlier value. That is harmless as long as the later exits of the function store their own distance, which they probably do since the value carries over to the next segment; I still have to confirm it.

The existing tests already drive segments, single dabs and repeated airbrush dabs, so they should pass unchanged. What deserves pinning down is equality under a fixed `rng_seed`: the same pixels and the same final `state.rng.state` for a moving start, a motionless start, a repeated point and an airbrush hold followed by a segment. The last case matters most, because it shows that a stroke opened by one function is not seeded again by the other.

@@ -218,6 +218,25 @@
   return reach;
 }
 
+// Marks the stroke as started and seeds its random numbers. This happens once per stroke; later
+// calls continue the same random sequence. Returns whether this call started the stroke.
+bool begin_stroke(const BrushDynamics& dynamics, BrushTipStrokeState& state) {
+  if (state.started) return false;
+  state.started = true;
+  if (dynamics.active()) state.rng.seed(dynamics.rng_seed);
+  return true;
+}
+
+// Samples one variation from `dynamics`, which may differ from the options' own, and paints its dab.
+Rect place_varied_dab(Document& document, std::uint64_t layer_id, double px, double py,
+                      const EditOptions& options, const BrushDynamics& dynamics, bool erase,
+                      BrushTipStrokeState& state) {
+  const BrushDabVariation v =
+      sample_dab_variation(dynamics, state.rng, state.context, options.size);
+  return paint_tip_dab(document, layer_id, px + v.offset_x, py + v.offset_y, options, erase,
+                       varied_transform(options, v), float(v.opacity * v.flow), &v);
+}
+
 Rect place_tip_dabs(Document& document, std::uint64_t layer_id, double px, double py,
                     const EditOptions& options, bool erase, bool active,
                     BrushTipStrokeState& state) {
@@ -233,12 +252,8 @@
     // order would change how a seeded stroke looks.
     const int count = sample_dab_count(options.dynamics, state.rng, state.context);
     for (int i = 0; i < count; ++i) {
-      const BrushDabVariation v =
-          sample_dab_variation(options.dynamics, state.rng, state.context, options.size);
-      changed = unite_rect(changed, paint_tip_dab(document, layer_id, px + v.offset_x,
-                                                  py + v.offset_y, options, erase,
-                                                  varied_transform(options, v),
-                                                  float(v.opacity * v.flow), &v));
+      changed = unite_rect(changed, place_varied_dab(document, layer_id, px, py, options,
+                                                     options.dynamics, erase, state));
     }
   }
   // One step is added for the position, however many dabs it received.
@@ -354,27 +369,17 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double length = std::sqrt(dx * dx + dy * dy);
   Rect changed;
-  double t;
-  if (!state.started) {
-    state.started = true;
-    // Seeding happens once per stroke; later segments continue the same random sequence.
-    if (active) state.rng.seed(options.dynamics.rng_seed);
-    // A start without movement has no direction to record and no length to divide by, so it places
-    // one dab and leaves a full spacing to the next.
-    if (length <= 0x1p-52) {
-      changed = place_tip_dabs(document, layer_id, x0, y0, options, erase, active, state);
-      state.distance_to_next = spacing;
-      return changed;
-    }
-    advance_stroke_direction(state.context, dx, dy);
+  const bool moves = length > 0x1p-52;
+  // The direction comes first, since the dab at the start of a stroke may already read it.
+  if (moves) advance_stroke_direction(state.context, dx, dy);
+  if (begin_stroke(options.dynamics, state)) {
     changed = place_tip_dabs(document, layer_id, x0, y0, options, erase, active, state);
-    t = spacing;
-  } else {
-    // A repeated point keeps distance_to_next as it was, so pausing adds no dabs.
-    if (length <= 0x1p-52) return {};
-    advance_stroke_direction(state.context, dx, dy);
-    t = state.distance_to_next;
-  }
+    state.distance_to_next = spacing;
+  }
+  // Without movement there is no length to divide by. A start has placed its one dab by now, and a
+  // repeated point keeps distance_to_next as it was, so pausing adds no dabs.
+  if (!moves) return changed;
+  double t = state.distance_to_next;
 
   // Dabs that cannot reach the canvas paint nothing; without dynamics (or when there are
   // too many to walk) they are skipped, counting them as placed.
@@ -432,19 +437,13 @@
   if (!brush_tip_usable(options.tip) || !options.dynamics.active()) {
     return paint_brush_dab(document, layer_id, x, y, options, false);
   }
-  if (!state.started) {
-    state.started = true;
-    state.rng.seed(options.dynamics.rng_seed);
-  }
+  begin_stroke(options.dynamics, state);
   // Only the sampling uses this copy, with scatter off so the dab is not scattered away from the
   // held position. Each call places a single dab, without consulting the dab count, and leaves the
   // state's direction and distance_to_next alone.
   BrushDynamics still = options.dynamics;
   still.scatter = 0.0;
-  const BrushDabVariation v = sample_dab_variation(still, state.rng, state.context, options.size);
-  const Rect changed = paint_tip_dab(document, layer_id, x + v.offset_x, y + v.offset_y, options,
-                                     false, varied_transform(options, v),
-                                     float(v.opacity * v.flow), &v);
+  const Rect changed = place_varied_dab(document, layer_id, x, y, options, still, false, state);
   count_skipped_dabs(state.context, 1.0);
   return changed;
 }
